The attribute tests say how many tags get their attributes afterwards, but not which ones, and they do not check that those tags are parsed bare first. No case sits at the limit itself. None uses the same attribute names on two such tags, or has tag-like text in a comment or CDATA beside them. The restoring step's own refusal of a repeated name is not checked directly, and the test whose name promises printed attributes prints nothing. Please cover these cases, so that a mistake in counting, cutting, restoring or appending shows up where it happens.

ExpectSameDocument takes crowdedTags as a size_t and compares it with reading.crowded.size(). That is its whole statement about which tags xmlscan::Read picked out. In the first test the call passes 4 and 2. A reader has to work out that the two tags are root, with five r attributes plus the shared values, and leaf, with six l attributes plus the same values. If the scan ever chose two other tags, this particular assertion would still hold.

The header of the scan gives more to check than a count. A CrowdedTag carries the number of its element in document order, starting from 0, and Restore presumably relies on that number to find the element that gets the attributes. A wrong number would probably surface later as a difference between two long descriptions of the document, which is a slow way to learn that one index is off. I want the helper to say directly which element the number leads to.

So crowdedTags becomes a vector of element names in document order. Its size takes over the old count check, so nothing is lost there. After the cut text is parsed, the helper gathers the elements of cut in document order with a small recursive function, Collect. For each crowded tag it asserts that the number lies within the gathered elements, then compares the element's name with the expected one. It also expects FirstAttribute() to be null, because WithoutAttributes promises text without those attributes. This has to happen before Restore runs, since afterwards the attributes are back.

I consider keeping the count and adding a second parameter for the names, but the two would say the same thing twice and could disagree. A separate test that examines Reading alone is another possibility. It would leave the helper as vague as it is now, though, while every call of the helper can benefit from the names. The two existing calls become {"root", "leaf"} and {"root"}, which also makes them easier to read.

The limit deserves its own case. Read reports start tags of more than crowd attributes, so four attributes at a limit of 4 must stay with the parser and five must not. The existing first call has tags well above 4 and one with three, and the second has 2000 attributes against 64, so neither would notice if the comparison slipped by one. With the new case, a root with four attributes expects an empty list, and a root with four around a leaf with five expects only leaf. An empty list also sends a document with no crowded tags through WithoutAttributes and Restore, which should leave it as the parser made it.

The next case concerns what counts as an element and what counts as a repeat. In the first test the generated names start with r, l and o, so no generated name occurs on two tags. The shared values do occur on both root and leaf, so repeated names across tags are touched there, but only as a side effect. The new document gives root and leaf exactly the same five names, which must be accepted because a name is refused only when it comes twice on one tag.

Between those two start tags I put a comment and a CDATA section, each holding text that looks like a tag with five attributes. Neither is an element. Root is therefore number 0 and leaf is number 1, and the helper expects {"root", "leaf"}. If the scan counted the text in the comment, the size would be 3 or the number for leaf would lead past the gathered elements. The ASSERT_LT is there so that such a failure ends the check instead of reading outside the vector.

For refusals I call Restore directly. Its contract is to return false with the parser's error text when a name comes twice on one tag. The new test places six attributes on root, the same six on leaf, and then a3 again on leaf. At a limit of 4 both tags are crowded, and the cut text has to parse cleanly because the repeat has gone with the other attributes. Restore must then return false, and its error must equal whole.ErrorDesc() from parsing the full text. Putting the repeat on the second tag also shows that an accepted first tag does not hide it.

I compare with whole.ErrorDesc() rather than writing the message out. The requirement is agreement with TinyXML, and the wording belongs to that library.

AppendedAttributesFollowInOrderAndArePrinted appends n0 to n2 after first and looks up n2 through Attribute, but it never turns the element into text. I use XMLNodeToString, which is declared in Xmlserialize.h, and parse the result back. Comparing the parsed result with Describe's output avoids fixing the printer's spacing or quoting in the test. Before printing I append n3 with the value a & "b" <c>, since a value that needs escaping is where printing is most likely to go wrong. The expected description is <PARAMETERS first=[1] n0=[v0] n1=[v1] n2=[v2] n3=[a & "b" <c>]>, so order and values are both pinned after the round trip.

Two includes go with this: <vector> for the new parameter and the element list, and Xmlserialize.h for XMLNodeToString, so that the test does not depend on another header bringing them in. The expectations rest on what the headers promise and on comparisons with the parser itself, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -7,9 +7,11 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 #include "Imagerec.h"
 #include "Xmlscan.h"
+#include "Xmlserialize.h"
 
 namespace {
 
@@ -28,6 +30,14 @@
     }
 }
 
+// Every element below node, in document order, as the crowded tags number them.
+void Collect(const TiXmlNode& node, std::vector<const TiXmlElement*>& out) {
+    for (const TiXmlElement* e = node.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        out.push_back(e);
+        Collect(*e, out);
+    }
+}
+
 std::string Many(const std::string& prefix, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += " " + prefix + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
@@ -35,16 +45,25 @@
 }
 
 // The document as the parser makes it of the whole text, and as it is made with the
-// crowded tags' attributes added afterwards.
-void ExpectSameDocument(const std::string& text, size_t crowd, size_t crowdedTags) {
+// crowded tags' attributes added afterwards. crowdedTags names the elements of the
+// crowded tags in document order; until then they stand without attributes.
+void ExpectSameDocument(const std::string& text, size_t crowd, const std::vector<std::string>& crowdedTags) {
     TiXmlDocument whole;
     whole.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     ASSERT_FALSE(whole.Error()) << whole.ErrorDesc();
     const xmlscan::Reading reading = xmlscan::Read(text.c_str(), 256, crowd);
-    ASSERT_EQ(reading.crowded.size(), crowdedTags);
+    ASSERT_EQ(reading.crowded.size(), crowdedTags.size());
     TiXmlDocument cut;
     cut.Parse(xmlattributes::WithoutAttributes(text, reading.crowded).c_str(), nullptr, TIXML_ENCODING_LEGACY);
     ASSERT_FALSE(cut.Error()) << cut.ErrorDesc();
+    std::vector<const TiXmlElement*> elements;
+    Collect(cut, elements);
+    for (size_t i = 0; i < crowdedTags.size(); ++i) {
+        ASSERT_LT(reading.crowded[i].element, elements.size());
+        const TiXmlElement& e = *elements[reading.crowded[i].element];
+        EXPECT_EQ(e.ValueStr(), crowdedTags[i]);
+        EXPECT_EQ(e.FirstAttribute(), nullptr) << crowdedTags[i];
+    }
     std::string error;
     ASSERT_TRUE(xmlattributes::Restore(cut, text, reading.crowded, error)) << error;
     std::string expected, got;
@@ -63,8 +82,21 @@
         " q=\"a &amp; b &#x41;&#66;\" s='say \"hi\"' bare=x.y empty=\"\" far=\"&#x\"/>x41;\" sp = \"  two  \"";
     ExpectSameDocument("<?xml version=\"1.0\"?><root" + Many("r", 5) + values + ">text<few a=\"1\" b='2'/>"
                        "<mid><leaf" + Many("l", 6) + values + " /></mid><other" + Many("o", 3) + ">x</other></root>",
-                       4, 2);
-    ExpectSameDocument("<root" + Many("a", 2000) + "/>", 64, 1);
+                       4, {"root", "leaf"});
+    ExpectSameDocument("<root" + Many("a", 2000) + "/>", 64, {"root"});
+}
+
+TEST(XmlAttributes, TagsOfAsManyAttributesAsTheLimitKeepThem) {
+    ExpectSameDocument("<root" + Many("a", 4) + "/>", 4, {});
+    ExpectSameDocument("<root" + Many("a", 4) + "><leaf" + Many("a", 5) + "/></root>", 4, {"leaf"});
+}
+
+TEST(XmlAttributes, CrowdedTagsAreNumberedAmongTheElementsAlone) {
+    // What looks like a tag in a comment or CDATA is none, and two tags may have
+    // attributes of the same names.
+    ExpectSameDocument("<root" + Many("a", 5) + "><!-- <no" + Many("a", 5) + "/> --><![CDATA[<no" + Many("a", 5) +
+                       "/>]]><leaf" + Many("a", 5) + "/></root>",
+                       4, {"root", "leaf"});
 }
 
 TEST(XmlAttributes, CrowdedTagsThatDoNotParseAreRefusedAsTheParserRefusesThem) {
@@ -87,6 +119,22 @@
     EXPECT_EQ(ok.ImageFileName, "x.jpg");
 }
 
+TEST(XmlAttributes, RestoreRefusesARepeatedNameWithTheParsersError) {
+    // The repeat stands on the second crowded tag, after one that is accepted.
+    const std::string text = "<root" + Many("a", 6) + "><leaf" + Many("a", 6) + " a3=\"again\"/></root>";
+    TiXmlDocument whole;
+    whole.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    ASSERT_TRUE(whole.Error());
+    const xmlscan::Reading reading = xmlscan::Read(text.c_str(), 256, 4);
+    ASSERT_EQ(reading.crowded.size(), 2u);
+    TiXmlDocument cut;
+    cut.Parse(xmlattributes::WithoutAttributes(text, reading.crowded).c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    ASSERT_FALSE(cut.Error()) << cut.ErrorDesc();
+    std::string error;
+    EXPECT_FALSE(xmlattributes::Restore(cut, text, reading.crowded, error));
+    EXPECT_EQ(error, std::string(whole.ErrorDesc()));
+}
+
 TEST(XmlAttributes, AppendedAttributesFollowInOrderAndArePrinted) {
     TiXmlElement e("PARAMETERS");
     e.SetAttribute("first", "1");
@@ -96,4 +144,12 @@
     EXPECT_EQ(names, "first=1 n0=v0 n1=v1 n2=v2 ");
     ASSERT_NE(e.Attribute("n2"), nullptr);
     EXPECT_EQ(std::string(e.Attribute("n2")), "v2");
+    // The printed text reads back the same, with a value that has to be escaped.
+    xmlattributes::Append(e, "n3", "a & \"b\" <c>");
+    TiXmlDocument printed;
+    printed.Parse(XMLNodeToString(e).c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    ASSERT_FALSE(printed.Error()) << printed.ErrorDesc();
+    std::string got;
+    Describe(printed, got);
+    EXPECT_EQ(got, "<PARAMETERS first=[1] n0=[v0] n1=[v1] n2=[v2] n3=[a & \"b\" <c>]>");
 }
